The dependency check reports a base address as available as long as its host is not empty. A host with an empty label, such as ".example.com" after a blank project name, therefore passes, and so does an ASCII name too long for DNS. An IPv6 literal or a non-ASCII host name also passes when the linked libcurl lacks support for it. The game then starts a client that is unlikely ever to connect. Such malformed or overlong names should come back as UnavailableInvalid, and hosts that this libcurl lacks support for as UnavailableMissing. A single trailing dot must stay acceptable.

The check exists to answer one question before the client starts: can this base address be used at all? For the host, the present answer is thin. `Check` asks libcurl's URL parser for `CURLUPART_HOST` and refuses only an empty string. After that it asks `CurlSpeaks(scheme)` whether the library was built with the protocol, and then it returns `Available`. Anything the parser accepts as a host is therefore good enough, and that parser looks at syntax, not at whether a name can be looked up.

The likeliest mistake is a host assembled from configuration with one piece blank. With an https scheme and the host ".example.com", the host part is not empty and `CurlSpeaks` is true on any libcurl with TLS, so the present result is `Available`. A host such as "db..example.com" behaves the same way. Neither is a name that DNS can hold, because only the root has an empty label. With the new lines, `IsHostName` takes the first label of ".example.com", finds it empty and returns false, so the result is `UnavailableInvalid`.

The second gap concerns the library and not the address. `CurlSpeaks` already sets the precedent that a correct address can still be unusable because this libcurl was built without something. The same holds for two kinds of host: an IPv6 literal needs a build with IPv6, and a name with non-ASCII characters needs IDN support to be converted before the lookup. `curl_version_info` reports both as bits in `features`, so I can read them the same way the protocol list is read. For the host "[::1]" on a build without IPv6, the present lines say `Available` and the new ones say `UnavailableMissing`. On a build with IPv6, both say `Available`.

I keep the two existing refusals and their meaning. A name that can never be looked up is a mistake in the address, so it is `UnavailableInvalid`. A host this libcurl lacks support for is a missing capability, so it is `UnavailableMissing`, just like an unsupported scheme. The name check comes before the library check, so an address with both problems is reported as invalid, which is the fault its owner can correct. A new enum value would express the difference more finely, but the integration code and the tests work with the three statuses that exist, and these two already fit.

An actual lookup would be a stronger test, and the check does run on its own thread. I decide against it. A lookup fails when the player is offline, and that says nothing about the configuration. It would also make the result depend on the moment, whereas the client is designed to retry a dropped stream. The rules I choose depend only on the text of the host and the features of the linked library, so the same address gives the same answer every time on one build.

The lengths need some care. DNS allows 63 bytes in a label and 253 characters in a written name without its closing dot, and these become `kMaxHostLabel` and `kMaxHostName`. Both comparisons use "greater than", so a label of exactly 63 still passes. I apply the limits only to ASCII names. A non-ASCII name is converted to another spelling before the lookup, and its UTF-8 length can be larger than the converted length, so measuring the raw bytes could refuse a valid name. The empty-label rule applies to both kinds.

The closing dot is the other edge case. "db.example.com." is a legitimate fully qualified name, so `IsHostName` drops one final dot before it looks at the labels. Only one is dropped: "db.example.com.." still ends in an empty label and is refused. A host that is just "." becomes empty after that step, and its single label is empty, so it is refused as well. An IPv4 address such as "127.0.0.1" passes as four short labels, and a single-label name like "localhost" passes too, which matters for local servers.

An IPv6 literal must not go through the name rules. libcurl returns it in square brackets, so a leading '[' is enough to recognise it, and the parser has already judged its contents. I run the checks on the host part and not on `base`, because non-ASCII characters in the path have nothing to do with IDN and should not make an address depend on that feature.

One consequence deserves to be stated. On a libcurl without IDN, a system resolver could conceivably accept raw non-ASCII bytes, for example from a local hosts file, and such a setup would now be refused. I accept that, because it depends on resolver behaviour that the client should not rely on. The new rules judge no other characters, so an underscore in a private host name, for instance, is not a reason to refuse it.

Tests should pin down ".example.com", "db..example.com" and a 64-character label as `UnavailableInvalid`, and a 63-character label and a name with one trailing dot as `Available`. For "[::1]" and a non-ASCII name, the expected status has to be derived from `curl_version_info` in the test itself, since it depends on the libcurl the test is linked with.

@@ -1,4 +1,6 @@
-// The configuration check: whether the database's base address can be used at all.
+// The configuration check: whether the database's base address can be used at all, by its own
+// form and by what the linked libcurl supports.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -14,6 +16,9 @@
 
 // Far longer than any database's address; an address this long is a mistake.
 constexpr size_t kMaxBaseUrl = 2048;
+// What DNS can hold: one label of a host name, and the whole name without its closing dot.
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kMaxHostName = 253;
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -27,11 +32,47 @@
   return value;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// libcurl gives an IPv6 address in its brackets; no host name begins with one.
+bool IsIpv6Literal(std::string_view host) { return !host.empty() && host.front() == '['; }
+
+// Whether DNS could hold `host`: no empty label, nothing too long. One closing dot (the root) is
+// fine. The lengths count for ASCII names only: any other is looked up in a converted spelling,
+// which may be shorter than its UTF-8 bytes.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const bool ascii = IsAscii(host);
+  if (ascii && host.size() > kMaxHostName) return false;
+  for (;;) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || (ascii && label.size() > kMaxHostLabel)) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 bool CurlSpeaks(std::string_view protocol) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   for (const char* const* p = info ? info->protocols : nullptr; p && *p; ++p)
     if (protocol == *p) return true;
   return false;
+}
+
+// `feature` is one of libcurl's CURL_VERSION_ bits.
+bool CurlHas(int feature) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info && (info->features & feature) != 0;
+}
+
+// Whether this libcurl was built with what a host written this way needs.
+bool CurlSupportsHost(std::string_view host) {
+  if (IsIpv6Literal(host)) return CurlHas(CURL_VERSION_IPV6);
+  return IsAscii(host) || CurlHas(CURL_VERSION_IDN);
 }
 
 DependencyStatus Check(const std::string& base) {
@@ -52,8 +93,11 @@
   if (!Part(url.get(), CURLUPART_USER).empty() || !Part(url.get(), CURLUPART_PASSWORD).empty() ||
       base.find('@') != std::string::npos)
     return DependencyStatus::UnavailableInvalid;
-  if (Part(url.get(), CURLUPART_HOST).empty()) return DependencyStatus::UnavailableInvalid;
-  if (!CurlSpeaks(scheme)) return DependencyStatus::UnavailableMissing;
+  const std::string host = Part(url.get(), CURLUPART_HOST);
+  if (host.empty()) return DependencyStatus::UnavailableInvalid;
+  // libcurl's parser takes a host with a part left out (".example.com"); no lookup can find it.
+  if (!IsIpv6Literal(host) && !IsHostName(host)) return DependencyStatus::UnavailableInvalid;
+  if (!CurlSpeaks(scheme) || !CurlSupportsHost(host)) return DependencyStatus::UnavailableMissing;
   return DependencyStatus::Available;
 }
 
